A plain row in a menu or pick list can carry an action as well as a submenu, but choosing the row ignores the action without any sign. A submenu whose rows depend on current state therefore cannot be brought up to date when it is opened. Choosing a plain row should run its action first, if it has one, and then open its submenu as the action left it. If the action returns -1, the submenu should stay closed and a pick list should stay open, as already happens for action rows. Plain rows without an action should behave as they do today.

In the switch on item.type, the ITEM_PLAIN case passes item.data to run_window and looks at nothing else in the row. MenuItem has an action field for every row, so a table can fill in both data and action on a plain row, and the compiler accepts it. The action is then never called from this case. A plain row that has only an action is worse off: run_window gets a null pointer and returns at once, so choosing the row opens nothing.

The need comes from submenus whose content is not fixed. A window that lists something the program changes while it runs has to be filled before it is drawn, and the natural moment is when its row is chosen. Today the author of such a menu has to make the row an ITEM_ACTION and have the action call run_window itself. That works, but the table no longer shows that the row leads to a submenu, and each such action repeats the call that the ITEM_PLAIN case already makes.

I want the plain row to do both steps: the action first, then the window. The action gets w, the window that holds the row, exactly as an ITEM_ACTION row's action does, so one function can serve either type. I read item.data only after the action returns. The action can therefore fill in the rows of the window already named there, or store a different window in the row, and the submenu that opens is the one it left behind.

The action also needs a way to say that there is nothing to open. The ITEM_ACTION case already has a convention for this: a pick list stays open when the result is -1. I reuse that value instead of inventing a second one, and give it the name ACTION_STAY because two places now depend on it. For a plain row it means that the submenu stays closed and that a pick list does not close either. An ordinary menu goes on with its loop in any case, so there the value only decides whether the submenu opens.

Take a pick list with a plain row whose data is a window called sessions and whose action refills it. Suppose the action would return 0. Under the present lines it is not called, sessions opens with whatever rows it had, and the list closes afterwards. Under the new lines the action runs once, sessions opens with fresh rows, and the list closes afterwards as before. Now suppose the action would return -1 because there are no sessions. At present sessions opens anyway and the list closes. With the new lines nothing opens, and the list stays up for another choice.

A plain row without an action skips the first step and goes straight to run_window, and a pick list still closes afterwards. A plain row with an action and no data runs the action, and then run_window returns at once on the null pointer, so a pick list closes unless the answer was -1. The ITEM_ACTION case keeps its results, including the rule that a row with data but no action counts as -1. Only the literal is replaced by the name.

I put the two steps in a small helper, run_plain_row, next to show_not_implemented. It returns whether the row is done, which keeps the switch case down to one condition. The helper calls run_window before its definition, which is fine because the header declares it. The comment above run_window describes how submenus recurse, so it has to mention the helper and the refusal. One thing still has to be checked: any existing table with an action on a plain row would now start running it. There are probably none, since such an action has no effect today.

Tests should pin down the order, with an action that changes the submenu's rows or the row's data and a check that the opened window reflects it. They should also cover a -1 answer in a pick list, where the submenu must not open and the list must still wait for input, and the same answer in an ordinary menu. A last case should choose a plain row that has an action but no data, and check that the action runs exactly once.

@@ -1,5 +1,6 @@
 // Running a window by its kind: a message box, a pick list or a menu whose chosen rows open
-// submenus, edit fields or call their actions. Choosing the row is menu_select's.
+// submenus, edit fields or call their actions. A submenu's row can have an action too, which runs
+// before the submenu opens. Choosing the row is menu_select's.
 #include "menus/run_window.h"
 
 #include "input/idle_wait.h"
@@ -23,6 +24,22 @@
     close_window(&not_implemented_box);
 }
 
+// What an action returns to keep a pick list open and, on a plain row, the submenu closed.
+constexpr int16_t ACTION_STAY = -1;
+
+// Runs a chosen plain row: its action first, when it has one, then the window its data names. The
+// action is handed the window that holds the row, like the action of an ITEM_ACTION row.
+// The data is read only after the action, which can so fill in the submenu's rows or put another
+// window in its place. False when the action answered ACTION_STAY and nothing was opened.
+bool run_plain_row(Window* w, const MenuItem& item) {
+    if (item.action) {
+        const int16_t result = item.action(w);
+        if (result == ACTION_STAY) return false;
+    }
+    run_window(static_cast<Window*>(item.data));
+    return true;
+}
+
 } // namespace
 
 Window not_implemented_box = {
@@ -36,8 +53,9 @@
     reset_windows(RUN_WINDOW_WINDOWS);
 }
 
-// Submenus run by recursion: a plain row's window gets its own loop here, and when that one
-// closes, the parent's loop resumes at its next select_item.
+// Submenus run by recursion: through run_plain_row a plain row's window gets its own loop here, and
+// when that one closes, the parent's loop resumes at its next select_item. It resumes there at once
+// when the row's action keeps the submenu closed.
 void run_window(Window* w) {
     if (!w) return;
     if (!top_window) top_window = w;
@@ -74,17 +92,18 @@
         } else {
             switch (item.type) {
             case ITEM_PLAIN:
-                run_window(static_cast<Window*>(item.data));
-                if (w->kind == KIND_PICK) {
+                // When the action kept the submenu closed, a pick list stays open for another
+                // choice.
+                if (run_plain_row(w, item) && w->kind == KIND_PICK) {
                     close_window(w);
                     return;
                 }
                 break;
             case ITEM_ACTION: {
-                // A pick list stays open when the action returns -1, and a row with data but no
-                // action counts as -1 too. Other windows ignore the result.
-                const int16_t result = item.action ? item.action(w) : int16_t(-1);
-                if (w->kind == KIND_PICK && result != -1) {
+                // A pick list stays open when the action returns ACTION_STAY, and a row with data
+                // but no action counts as ACTION_STAY too. Other windows ignore the result.
+                const int16_t result = item.action ? item.action(w) : ACTION_STAY;
+                if (w->kind == KIND_PICK && result != ACTION_STAY) {
                     close_window(w);
                     return;
                 }
